The engine fuzzer only tests and extracts its input. It never runs list mode or cancels an extraction partway, and its callbacks ignore what they see, so a result that contradicts the entries' own outcomes passes as long as it is in range.

Each input should also be listed, which must write nothing, and be extracted once more into a fresh folder with a cancel at the first progress report. That run must leave nothing outside the folder and no temporary files. The callbacks' thread, the reasons reported and the returned code should be held to what UnZip32.h promises.

Today the fuzz entry point makes two calls per input: `runEngine(w, true)` for test-only mode and `runEngine(w, false)` for an extraction. Around them it checks that the test wrote nothing into the destination, that nothing appeared outside it, and that the extraction left no temporary file. Those are checks on the file system, and they are good ones. What the engine says about its own work gets much less attention.

The result is only checked for range. Any code from `UZ_OK` to `UZ_BAD_ARGUMENTS` passes, and so does `UZ_DAMAGED_ARCHIVE`. The message callback has an empty body, and the service callback answers 0 without looking at anything. If the engine decodes a damaged entry, notices the damage and still returns `UZ_OK`, this fuzzer accepts it.

The interface header promises more than that. Callbacks run on the calling thread. List mode makes one message callback per entry and writes nothing. The extended call reports each selected entry whose outcome is known, with a null reason exactly when the entry succeeded. A call returns the highest code of its entries, and a non-zero answer from the progress function makes the call return `UZ_CANCELLED`. All of these can be checked without knowing what the input contains, and that is the kind of property a fuzzer can use.

The cancel is the case I care about most. The extraction runs with `Threads` at 0, which means several workers on most machines. A cancel has to drop queued work and stop entries halfway through writing, which is the likeliest moment for a temporary file to be forgotten. Neither of the present runs can reach that path, because `onService` always answers 0 and no progress function is installed.

I therefore replace the boolean with a `Mode` of four values: list, test, extract and cancel. A second boolean next to `testOnly` would allow combinations that make no sense, such as a cancelled test in list mode. The options follow from the mode: `ListOnly` and `TestOnly` are set for their own modes. Listing and testing stay on one thread, as the test does now, while both extractions use the default number of workers.

The older callbacks take no context pointer, so what they see has to live somewhere global. I use one `Call` record, reset at the start of `runEngine`, that holds the mode, the calling thread, the number of message callbacks, the highest code reported for a named entry and whether a cancel was requested. The extension does carry a context, so I pass the address of the same record and check that it comes back unchanged. `fail` has to move above the callbacks, since they now use it. Its text stays the same.

The cancel happens at the first progress call, not at a position taken from the input. The header says progress is called once the first entry is under way, and after that only by elapsed time or after 4 MiB of decoded data. Fuzz inputs are usually small, so a later call may never come. Cancelling at a point that depends on time would also make a crash hard to reproduce. With workers running there is still some scheduling variation in which entries are in flight, but the request itself always comes at the same call.

After a cancel, the result must be `UZ_CANCELLED`, and progress must not be called again. The opposite also holds: because the service callback never cancels, `UZ_CANCELLED` without a requested cancel is wrong in every mode. An input that is no archive at all probably fails before any entry starts, so the cancel run never gets its progress call. In that case the flag stays false and the ordinary failure code is accepted.

The comparison of the result with the entries needs some care. A recovered archive returns 14 whatever codes 1 to 6 its entries had, and an archive that fails as a whole returns a code above 6. So I only require that no named entry reports a code higher than the result, and that the two are equal when `UZ_ENTRY_FAILED` holds for the result. If the result is `UZ_OK`, the first condition already forces every reported entry to be `UZ_OK`. Calls with a null entry name concern the archive as a whole; there I check only that a reason is present and leave their code out of the maximum.

Listing gets a null extension record. The header describes entry results in terms of extracted or tested entries, and it does not say precisely what a listing reports there. I don't want the fuzzer to abort over my own reading of a gap. The listing does have a countable promise, so when it returns `UZ_OK`, the number of message callbacks must equal the `EntryCount` the engine filled in. When it returns anything else, I make no claim about the count.

Two results show the difference. Suppose a test run returns 5, `UZ_BAD_DATA`, while each entry's result is 0. Now 5 lies in the accepted range and the run goes on. With the new check `call.highest` is 0, `UZ_ENTRY_FAILED(5)` is true, and the fuzzer aborts with "call returned 5, highest entry result 0". The reverse, a result of 0 with an entry reported as 5, also passes now and aborts then, because 5 is greater than 0. A correct run, with one entry at 5 and a result of 5, still passes.

For the cancel, take an archive whose first entry starts decoding. `onProgress` sets `cancelled` and answers 1. If the engine then returns 0, the fuzzer stops with "call returned 0 after a cancel". If it returns 11, the folder checks run next, and they are the same ones as for a full extraction. Files that were finished before the cancel may stay, so I don't expect an empty destination there.

Each extraction has to begin in a new folder. If the cancelled one ran over the leftovers of the full one, files already in place would trigger replacements and blur what the run is checking. Clearing the tree after each extraction and creating the destination again before the next keeps them independent. List and test can share one destination, because both must leave it empty, and each is checked right after its call.

The price is four engine calls per input where there were two, so fewer inputs run in the same time. Listing is probably cheap, and a cancelled extraction should stop early, so I expect the cost to stay well short of double. The recovery build needs nothing special, because it only changes the bytes and 14 is handled by the same comparison. A seed corpus should hold at least a sound archive with several entries, one with a damaged entry and one without a directory, so that success, an entry failure and recovery are each compared with what the callbacks saw. The opening comment also has to change, since it describes a single extraction after a test.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the engine as an archive: first in test-only mode,
-// which must write nothing, then extracting into a fresh folder, after which
-// nothing may lie outside that folder and no temporary file may be left.
+// Feeds arbitrary bytes to the engine as an archive: first in list-only and
+// test-only mode, which must write nothing, then extracting twice, each time
+// into a fresh folder and the second time cancelled at the first progress
+// call. After each extraction nothing may lie outside that folder and no
+// temporary file may be left. The callbacks hold the engine to UnZip32.h: the
+// thread they run on, the reasons they get, a result that fits the entries'.
 // Built with ORBISK_FUZZ_RECOVERY, it makes every input an archive whose
 // central directory is gone: a local header signature in front, everything
 // from the first directory signature on cut off, so the engine recovers.
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "UnZip32.h"
 
@@ -22,27 +26,72 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "engine fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+enum class Mode { List, Test, Extract, Cancel };
+
+// What the callbacks see during one call of the engine. Most of them get no
+// context pointer, so the record is global; runEngine starts it afresh.
+struct Call {
+  Mode mode = Mode::List;
+  std::thread::id thread;   // the thread that made the call
+  uint64_t listed = 0;      // message callbacks so far
+  int32_t highest = UZ_OK;  // the highest code reported for a named entry
+  bool cancelled = false;   // the progress callback asked for a cancel
+};
+Call call;
+
+void checkThread(const char *callback) {
+  if (std::this_thread::get_id() != call.thread)
+    fail(std::string(callback) + " callback on another thread");
+}
+
 int32_t onPrint(char *, uint32_t length) {
+  checkThread("print");
   return static_cast<int32_t>(length);
 }
 int32_t onReplace(const char *) {
+  checkThread("replace");
   return UZ_REPLACE_YES;
 }
 // Always the same password, so encrypted entries are decrypted (and fail) too.
 int32_t onPassword(char *buffer, int32_t bufferSize, const char *, const char *) {
+  checkThread("password");
   if (bufferSize < 5) return UZ_PASSWORD_NONE;
   std::memcpy(buffer, "fuzz", 5);
   return UZ_PASSWORD_ENTERED;
 }
 void onMessage(uint64_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, char,
-               const char *, const char *, uint32_t, char) {}
+               const char *, const char *, uint32_t, char) {
+  checkThread("message");
+  ++call.listed;
+}
 int32_t onService(const char *, uint64_t) {
+  checkThread("service");
   return 0;
 }
-
-[[noreturn]] void fail(const std::string &what) {
-  std::fprintf(stderr, "engine fuzzer: %s\n", what.c_str());
-  std::abort();
+int32_t onProgress(void *context, uint64_t, uint64_t, const char *entryName) {
+  checkThread("progress");
+  if (context != &call) fail("progress callback with another context");
+  if (entryName == nullptr) fail("progress callback without an entry name");
+  if (call.cancelled) fail("progress callback after a cancel");
+  call.cancelled = call.mode == Mode::Cancel;
+  return call.cancelled ? 1 : 0;
+}
+void onEntryResult(void *context, const char *entryName, int32_t result, const char *reason) {
+  checkThread("entry result");
+  if (context != &call) fail("entry result callback with another context");
+  // Without a name it is about the archive as a whole and always has a reason.
+  if (entryName == nullptr) {
+    if (reason == nullptr) fail("archive result without a reason: " + std::to_string(result));
+    return;
+  }
+  if ((result == UZ_OK) != (reason == nullptr))
+    fail("entry result and reason disagree: " + std::to_string(result) + " for " + entryName);
+  call.highest = std::max(call.highest, result);
 }
 
 // root/archive.zip and root/a/b/c/dest: a name climbing up to three levels
@@ -74,11 +123,31 @@
   return instance;
 }
 
-int32_t runEngine(const Workspace &w, bool testOnly) {
+// Holds the result of a call against what the callbacks saw during it.
+void checkResult(int32_t result, uint64_t entryCount) {
+  const std::string returned = "call returned " + std::to_string(result);
+  // The service callback never cancels, so only the progress callback can.
+  if ((result == UZ_CANCELLED) != call.cancelled)
+    fail(returned + (call.cancelled ? " after a cancel" : " without a cancel"));
+  if (call.mode == Mode::List) {
+    if (result == UZ_OK && call.listed != entryCount)
+      fail("listed " + std::to_string(call.listed) + " of " + std::to_string(entryCount) +
+           " entries");
+    return;
+  }
+  if (call.highest > result || (UZ_ENTRY_FAILED(result) && call.highest != result))
+    fail(returned + ", highest entry result " + std::to_string(call.highest));
+}
+
+int32_t runEngine(const Workspace &w, Mode mode) {
+  call = Call{};
+  call.mode = mode;
+  call.thread = std::this_thread::get_id();
   std::string archive = w.archive.string(), destination = w.destination.string();
   DCL options{};
-  options.TestOnly = testOnly ? 1 : 0;
-  options.Threads = testOnly ? 1 : 0;
+  options.ListOnly = mode == Mode::List ? 1 : 0;
+  options.TestOnly = mode == Mode::Test ? 1 : 0;
+  options.Threads = mode == Mode::List || mode == Mode::Test ? 1 : 0;
   options.RestorePermissions = 1;
   options.ArchivePath = archive.data();
   options.ExtractDir = destination.data();
@@ -88,10 +157,18 @@
   callbacks.password = onPassword;
   callbacks.message = onMessage;
   callbacks.service = onService;
-  const int32_t result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+  UZ_EXTENSION extension = UZ_EXTENSION_INIT;
+  extension.Context = &call;
+  extension.Progress = onProgress;
+  extension.EntryResult = onEntryResult;
+  // Entry results are specified for extracting and testing: a listing gets none.
+  const int32_t result =
+      Wiz_SingleEntryUnzipEx(0, nullptr, 0, nullptr, &options, &callbacks,
+                             mode == Mode::List ? nullptr : &extension);
   // An internal error is a fault the fuzzer is here to find.
   if (result < UZ_OK || (result > UZ_BAD_ARGUMENTS && result != UZ_DAMAGED_ARCHIVE))
     fail("result out of range: " + std::to_string(result));
+  checkResult(result, callbacks.EntryCount);
   return result;
 }
 
@@ -142,13 +219,20 @@
   }
   fs::create_directories(w.destination);
 
-  runEngine(w, true);
+  runEngine(w, Mode::List);
+  if (!fs::is_empty(w.destination)) fail("list-only mode wrote into the destination");
+  checkNothingOutside(w);
+
+  runEngine(w, Mode::Test);
   if (!fs::is_empty(w.destination)) fail("test-only mode wrote into the destination");
   checkNothingOutside(w);
 
-  runEngine(w, false);
-  checkNothingOutside(w);
-  checkNoTemporaries(w.destination);
-  Workspace::clear(w.root / "a");
+  for (const Mode mode : {Mode::Extract, Mode::Cancel}) {
+    fs::create_directories(w.destination);
+    runEngine(w, mode);
+    checkNothingOutside(w);
+    checkNoTemporaries(w.destination);
+    Workspace::clear(w.root / "a");
+  }
   return 0;
 }
